The MP3 candidates that earbench-prepare makes can only use a constant bit rate, although many listeners use LAME's variable bit rate presets. Text such as mp3:V2 is refused as malformed, so those encodings cannot be tested. Please accept mp3:V0 to mp3:V9, decimals included, and encode them with LAME's variable bit rate at that quality. The resulting stream should state its own length, so that it decodes completely. The help text and the message for an unacceptable MP3 setting should mention the new form. The constant bit rates must keep producing what they produce now.

The MP3 path offers one kind of encoding. encode_mp3 takes an integer kbps, sets vbr_off, passes kbps to lame_set_brate and switches the VBR tag off. Nothing a user types can reach LAME's variable bit rate modes, although the V presets are a common way to use that encoder. For a tool that prepares listening comparisons this is a real gap, because the Vorbis setting is already a quality while MP3 has no equivalent.

The refusal happens early. For mp3:V2, parse_encoding hands everything after the colon, "V2", to parse_number. The letter is not a number, so the condition fails and the user reads "expected CODEC:SETTING, such as mp3:128". That message suggests a slip in the syntax, when the actual reason is that the mode does not exist. So I need both a way to write the setting and an encoder branch that honours it.

I choose V followed by the quality, because it matches LAME's own -V option. A bare mp3:2 could have meant the same thing, but it is refused today because 2 is not in MP3_RATES, and someone who types it may just as well have mistyped a bit rate. Requiring the letter keeps that refusal. The letter counts only when the codec is mp3, so opus:V2 still fails as a malformed number. Only the capital letter is accepted, which keeps the spelling the same as in the help.

The next question is how the choice travels from the parser to the encoder. Encoding has a codec and one double called setting, and other files share that struct, so I do not want to depend on a new member. The number can carry the distinction by itself: the lowest constant rate in MP3_RATES is 32, while LAME's qualities run from 0 to 9. An MP3 setting of at most 9 is therefore a quality, and a larger one is a bit rate. I put that limit in a named constant beside MP3_RATES and explain the rule there, since both the parser and the encoder rely on it.

This representation has a cost. The shared struct describes the MP3 setting as kbit/s, and that wording will not cover a quality, so it deserves a follow-up where the struct is declared. Also, an Encoding left at its defaults has codec mp3 and setting 0, which will now mean V0. parse_encoding never accepts a plain 0 for MP3, and the benchmark and the command line both fill the struct through parse_encoding, so I consider that acceptable. A negative code for quality would avoid the overlap, but it would make the stored number harder to read.

In the encoder I change the parameter from int kbps to double setting and stop casting in encode's switch. The cast would turn a quality of 2.5 into 2, and the user would silently get a different encoding from the one requested. LAME takes a fractional quality through lame_set_VBR_quality, so the decimal can go straight through. On the constant branch the value is still cast to int for lame_set_brate, and an accepted rate is a whole number, so the cast loses nothing. The VBR branch uses vbr_default, which leaves the choice of algorithm to the library.

The stream's length needs more care. Today the VBR tag is off, which suits a constant rate, because a decoder can work out the duration from the file size and the bit rate. With a variable rate that calculation becomes a guess, and a wrong guess could cut off the end of the decoded audio or overstate its length. I therefore switch the tag on for VBR only. Constant rates keep lame_set_bWriteVbrTag at 0 and receive the same calls as before, so their bytes should not change.

Switching the tag on is only half of the work. LAME first emits a placeholder frame, and its real contents are known only after the flush. lame_get_lametag_frame returns the finished frame, which has to overwrite the start of the output before lame_close releases the encoder. encode clears bytes before any encoder runs, so the placeholder starts at offset 0 and replacing that many bytes is enough. If the returned size is larger than the buffer or than the output, I leave the bytes alone; a size of zero replaces nothing. The comment at the top says that the encoders only ever append, so it needs to state this exception.

The tag also records the encoder's delay and padding, so a decoder that honours it will probably trim them. A VBR round trip may then start at a different offset from a constant-rate one. The step that calls round_trip appears to align the result with the source, and it probably copes with a small or zero offset, but that still has to be checked with a V setting.

Some inputs show the result. mp3:V2 gives codec mp3 and setting 2, where it is refused now, and it encodes with VBR quality 2. mp3:V2.5 keeps 2.5 all the way to LAME. mp3:128 is parsed as before and takes the constant branch with a rate of 128. mp3:V12 changes its refusal: today it gets the general syntax message, and afterwards it gets the MP3 message, because the number is valid but the quality is out of range.

The remaining edges are small. mp3: followed by a lone V leaves an empty number, which parse_number rejects, so the syntax message remains. mp3:V128 must not pass as a bit rate, so the loop over MP3_RATES applies only without the letter, and the range test applies only with it. I keep the existing list of rates at the start of the MP3 message and add the quality range after it, so the beginning of that text stays recognisable.

Tests should pin down the parsing first: V0, V9 and V2.5 accepted with the right setting, and V9.5, V-1, V128, a lone V, a plain 2 and opus:V2 refused. A round trip at V2 should return about as many frames as went in, ideally for audio that begins with silence and then turns loud, since a length guessed from the first frames would be furthest off there. Finally, a constant-rate encoding should be compared byte for byte with what the present code gives, to confirm that mp3:128 has not moved.

@@ -3,7 +3,8 @@
  * libvorbisenc into complete file bytes, and for a round trip decodes those bytes again with
  * read_memory and resamples the result to the input's rate. Each encoder consumes the input in
  * CHUNK-frame blocks and reports progress after each block as frames done over total frames.
- * encode clears the byte string first, and the encoders only ever append to it.
+ * encode clears the byte string first, and the encoders append to it; only a variable bit rate MP3
+ * also has its first frame, a placeholder for the VBR tag, overwritten once the stream is complete.
  */
 #include "codecs.h"
 
@@ -23,6 +24,10 @@
 
 // The constant bit rates parse_encoding accepts for MP3, in kbit/s.
 const int MP3_RATES[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// LAME's VBR qualities run from 0, the best, to this one. Encoding holds a single number for both
+// kinds of MP3 setting: every rate above is larger than MP3_VBR_MAX, so a setting up to it is a VBR
+// quality and a larger one is a constant bit rate in kbit/s.
+const double MP3_VBR_MAX = 9;
 const size_t CHUNK = 4096;
 
 bool parse_number(const std::string &text, double &value)
@@ -43,19 +48,28 @@
         progress((double)done / (double)total);
 }
 
-bool encode_mp3(const Audio &in, int kbps, std::string &bytes, std::string &error, const ProgressFn &progress)
-{
+bool encode_mp3(const Audio &in, double setting, std::string &bytes, std::string &error,
+                const ProgressFn &progress)
+{
+    const bool vbr = setting <= MP3_VBR_MAX;
     lame_global_flags *lame = lame_init();
     lame_set_in_samplerate(lame, in.rate);
     lame_set_out_samplerate(lame, in.rate);
     lame_set_num_channels(lame, 2);
     lame_set_mode(lame, JOINT_STEREO);
-    // Constant bit rate at kbps, joint stereo, and no VBR/Xing tag frame at the start of the
-    // stream.
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
+    if (vbr) {
+        // Variable bit rate with LAME's default VBR method; the quality may have decimals.
+        lame_set_VBR(lame, vbr_default);
+        lame_set_VBR_quality(lame, (float)setting);
+    } else {
+        // Constant bit rate in kbit/s.
+        lame_set_VBR(lame, vbr_off);
+        lame_set_brate(lame, (int)setting);
+    }
     lame_set_quality(lame, 2);
-    lame_set_bWriteVbrTag(lame, 0);
+    // A constant bit rate stream has no VBR/Xing tag frame at its start. A variable one needs it:
+    // without the frame count in the tag, a decoder can only guess the length.
+    lame_set_bWriteVbrTag(lame, vbr ? 1 : 0);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         error = "the MP3 encoder refused its settings";
@@ -78,6 +92,13 @@
         n = lame_encode_flush(lame, out.data(), (int)out.size());
     if (n > 0)
         bytes.append((const char *)out.data(), (size_t)n);
+    if (vbr && n >= 0) {
+        // The stream starts with a placeholder of the tag frame's size. The tag's contents are known
+        // only after the flush, so the finished frame replaces the placeholder here.
+        size_t size = lame_get_lametag_frame(lame, out.data(), out.size());
+        if (size <= std::min(out.size(), bytes.size()))
+            bytes.replace(0, size, (const char *)out.data(), size);
+    }
     lame_close(lame);
     if (n < 0)
         error = "the MP3 encoder failed (" + std::to_string(n) + ")";
@@ -219,7 +240,10 @@
     size_t colon = text.find(':');
     std::string codec = text.substr(0, colon);
     double value = 0;
-    if (colon == std::string::npos || !parse_number(text.substr(colon + 1), value)) {
+    // For MP3, a V in front of the number makes it a VBR quality, as in mp3:V2; the number then
+    // starts after the V.
+    bool vbr = codec == "mp3" && colon != std::string::npos && text.compare(colon + 1, 1, "V") == 0;
+    if (colon == std::string::npos || !parse_number(text.substr(colon + (vbr ? 2 : 1)), value)) {
         error = "expected CODEC:SETTING, such as mp3:128";
         return false;
     }
@@ -228,10 +252,14 @@
     encoding.setting = value;
     if (codec == "mp3") {
         encoding.codec = Codec::mp3;
+        // A rate written with a V, or a quality written without one, is refused.
+        if (vbr && value >= 0 && value <= MP3_VBR_MAX)
+            return true;
         for (int rate : MP3_RATES)
-            if (value == rate)
+            if (!vbr && value == rate)
                 return true;
-        error = "MP3 takes a bit rate in kbit/s: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320";
+        error = "MP3 takes a bit rate in kbit/s: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320, "
+                "or a variable bit rate quality from V0 to V9";
         return false;
     }
     if (codec == "opus") {
@@ -256,6 +284,8 @@
 {
     return "  mp3:KBPS        MP3 (LAME), constant bit rate in kbit/s: 32 40 48 56 64 80 96 112\n"
            "                  128 160 192 224 256 320\n"
+           "  mp3:VQUALITY    MP3 (LAME), variable bit rate at quality V0 (best) to V9 (smallest)\n"
+           "                  (as lame -V; decimals allowed)\n"
            "  opus:KBPS       Opus (libopusenc), target bit rate in kbit/s, 6 to 510\n"
            "  vorbis:QUALITY  Ogg Vorbis (libvorbisenc), variable bit rate at quality -1 to 10\n"
            "                  (as oggenc -q; decimals allowed)\n";
@@ -267,7 +297,7 @@
     bytes.clear();
     switch (encoding.codec) {
     case Codec::mp3:
-        return encode_mp3(in, (int)encoding.setting, bytes, error, progress);
+        return encode_mp3(in, encoding.setting, bytes, error, progress);
     case Codec::opus:
         return encode_opus(in, encoding.setting, bytes, error, progress);
     case Codec::vorbis:
